The controller tests start watching on freshly made controllers, but a restart is only tried where there is no engine, and there only its log line is checked. Nothing covers a stop, or a restart or quit of an agent that has a working engine. Please cover these: a restart must follow the preferences as they are at that moment, including into and out of an unusable engine prefix, a stopped agent must watch again after a restart request from the bus, and a quit request must still end it with status 0 and one announcement. A restart without an engine must stay not watching.

The table of starts makes a new controller for each case, calls startWatcher(false) on it and compares isWatching() and the log with what the case expects. That covers what a first start loads. It says nothing about a controller that has already loaded one configuration and is asked to load another, because no controller in that loop gets a second start.

The restart in the no-engine test is weak evidence as well. It delivers the restart notification and then checks only that the log contains "restartWatcher". That line shows that the request arrived, not what state the agent is in afterwards. In a test without an engine, the natural companion check is that the agent is still not watching, and that check is missing.

This matters because the controller's contract is that each start of watching loads one configuration, which a stop drops. A user who changes a preference relies on the restart to pick it up. A regression that kept the first configuration would get past the table, since every case there begins with a controller that has no earlier configuration.

Take the preferences {"multiscan": "yes"} as an example. Under the present lines they are set before makeController(), so the line "Will use as many processor cores as possible for scanning" comes from a first load. Suppose restartWatcher() reused the old settings: the present case would still pass. Under the new lines the controller first starts with empty preferences, then gets "yes", then restarts, and the check fails unless the restart itself logs that line.

The second example is the unusable prefix, PathToClamav set to the number 42. In the restart sequence that case expects isWatching() to be false and the message that "PathToClamav" should hold a text. The next case has empty preferences and expects isWatching() to be true and the log to hold "scan email files" but not "do NOT scan email files". So one controller goes from watching to a failed start and back, which a fresh controller per case cannot exercise.

A restart case needs exactly what a start case has: a name, preferences, whether the agent watches, a line that must be logged and a line that must not be. I could declare a second struct and repeat the checks in the new test, but the two copies would drift apart. I prefer to move Case into the fixture and put the checks into expectStart(), which takes the action as a std::function<void()>. The existing loop passes startWatcher(false) and the new one passes restartWatcher(). This needs the functional header.

The order of events in the existing loop has to stay as it is. The preferences are assigned before makeController(), and the log capture begins only once the controller exists, so lines written during construction do not count. I therefore leave both the assignment and the construction in the loop and let expectStart() begin with the capture. The helper reads the state through controller_, which is the controller made last, so it is the same object that the lambda acts on. Every check of the old loop body is kept, with the case name in its failure message.

A capture per call also matters for the restart sequence. The second restart turns email scanning off and leaves multiscan unset, and it must not log "Will use as many processor cores". With one capture for the whole test, the line from the first restart would still be there and the check would fail for the wrong reason. Since expectStart() makes its own LogCapture, each restart is judged only by what it logs itself.

After the restarts I also check that clamdSocket() is the suite's socket and that weLaunchedClamd() is false. The supervisor takes the user's own daemon when it already runs, and the suite's daemon runs throughout this test. So none of the restarts has a reason to launch another one, not even the restart that follows the failed start.

The remaining gap is the launched agent that has an engine. The new test goes through applicationDidFinishLaunching(), because that sequence sets up the observers for the bus requests. It then stops watching, delivers the restart request and expects the agent to watch again with no exit status recorded. Finally it delivers the quit request and expects status 0 and exactly one posted notification, the has-quit one. Stopping first makes the restart check meaningful: had the agent been watching all along, isWatching() would be true even if the request did nothing.

I leave some things unchecked on purpose. I do not assert the menu states of a successful start, or whether the daemon survives the quit, since I would only be inferring those from names. I also do not run the Qt event loop in these tests. The watcher can post requests to the main thread after its installation step, and handling them in the middle of a test could change the very state being checked. The existing start cases read isWatching() straight after the call, and the new ones do the same.

The quit test goes last, after the test that ends by starting the daemon again. If quitting ever did touch the shared daemon, the tests defined before it would not be affected in the usual order. Nothing in the program itself has to change for any of this. What these tests pin down is that a restart is a real new load in both directions, that a stop really ends watching until a restart, and that a quit is announced once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -16,10 +17,8 @@
     kvtest::RecordingCenter& center_ = agent_.center;
     kvtest::RecordingStatusMenu& menu_ = agent_.menu;
     std::optional<int>& exitStatus_ = agent_.exitStatus;
-};
 
-TEST_F(Controller, WhatAStartLoadsAndLogs)
-{
+    // The preferences a start of watching finds, and what it makes of them.
     struct Case {
         const char* name;
         QJsonObject preferences;  // the agent's own domain
@@ -27,6 +26,24 @@
         const char* logged;     // a line the start logs ("" for none)
         const char* notLogged;  // a line it must not log ("" for none)
     };
+
+    // Runs START on the controller made last and checks it against the case.
+    void expectStart(const Case& c, const std::function<void()>& start)
+    {
+        kvtest::LogCapture log;
+        start();
+        EXPECT_EQ(controller_->isWatching(), c.watches) << c.name;
+        if (*c.logged) {
+            EXPECT_TRUE(log.contains(c.logged)) << c.name;
+        }
+        if (*c.notLogged) {
+            EXPECT_FALSE(log.contains(c.notLogged)) << c.name;
+        }
+    }
+};
+
+TEST_F(Controller, WhatAStartLoadsAndLogs)
+{
     const std::vector<Case> cases = {
         {"multiscan only for the exact word", {{"multiscan", "YES"}}, true, "", "Will use as many processor cores"},
         {"multiscan", {{"multiscan", "yes"}}, true, "Will use as many processor cores as possible for scanning", ""},
@@ -39,21 +56,36 @@
     for (const Case& c : cases) {
         preferences_.own = c.preferences;
         kv::KorvaneVelgar& controller = makeController();
-        kvtest::LogCapture log;
-        controller.startWatcher(false);
-        EXPECT_EQ(controller.isWatching(), c.watches) << c.name;
-        if (*c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << c.name;
-        }
-        if (*c.notLogged) {
-            EXPECT_FALSE(log.contains(c.notLogged)) << c.name;
-        }
+        expectStart(c, [&] { controller.startWatcher(false); });
     }
     // The running daemon is the one found, and the suite is read.
     EXPECT_EQ(preferences_.suites.back(), "com.korvane.Korvane");
     EXPECT_EQ(controller_->clamd().clamdSocket(), engine_->socket());
     EXPECT_FALSE(controller_->clamd().weLaunchedClamd());
     EXPECT_EQ(controller_->updateLogPath(), home_ / "update.log");
+}
+
+// One controller throughout: each restart loads the preferences anew, also
+// after a start that failed.
+TEST_F(Controller, ARestartFollowsThePreferencesAsTheyAreNow)
+{
+    kv::KorvaneVelgar& controller = makeController();
+    controller.startWatcher(false);
+    const std::vector<Case> restarts = {
+        {"multiscan turned on", {{"multiscan", "yes"}}, true,
+         "Will use as many processor cores as possible for scanning", ""},
+        {"multiscan and email scanning turned off", {{"ScanEmail", false}}, true, "do NOT scan email files",
+         "Will use as many processor cores"},
+        {"the prefix spoilt", {{"PathToClamav", 42}}, false, "\"PathToClamav\" should hold a text", ""},
+        {"the prefix mended", {}, true, "scan email files", "do NOT scan email files"},
+    };
+    for (const Case& c : restarts) {
+        preferences_.own = c.preferences;
+        expectStart(c, [&] { controller.restartWatcher(); });
+    }
+    // The daemon that ran all along is still the one used.
+    EXPECT_EQ(controller.clamd().clamdSocket(), engine_->socket());
+    EXPECT_FALSE(controller.clamd().weLaunchedClamd());
 }
 
 TEST_F(Controller, NoPrefixShowsTheNoEnginePathAndLaunchesNothing)
@@ -75,6 +107,7 @@
     // Still answers restart and quit.
     center_.deliver("KorvaneVelgarShouldRestart", "KorvaneVelgar");
     EXPECT_TRUE(log.contains("restartWatcher"));
+    EXPECT_FALSE(controller.isWatching()) << "a restart finds no engine either";
     center_.deliver("KorvaneVelgarShouldQuit", "KorvaneVelgar");
     EXPECT_EQ(exitStatus_, 0);
     EXPECT_FALSE(log.contains("trying to quit clamd"));
@@ -123,4 +156,22 @@
     ASSERT_TRUE(engine_->startDaemon());
 }
 
+TEST_F(Controller, ALaunchedAgentStopsThenRestartsAndQuitsFromTheBus)
+{
+    kv::KorvaneVelgar& controller = makeController();
+    controller.applicationDidFinishLaunching();
+    ASSERT_TRUE(controller.isWatching());
+    controller.stopWatcher();
+    EXPECT_FALSE(controller.isWatching());
+
+    center_.deliver("KorvaneVelgarShouldRestart", "KorvaneVelgar");
+    EXPECT_TRUE(controller.isWatching());
+    EXPECT_FALSE(exitStatus_.has_value());
+
+    center_.deliver("KorvaneVelgarShouldQuit", "KorvaneVelgar");
+    EXPECT_EQ(exitStatus_, 0);
+    ASSERT_EQ(center_.posted.size(), 1u);
+    EXPECT_EQ(center_.posted[0], std::make_pair(std::string("KorvaneVelgarHasQuit"), std::string("KorvaneVelgar")));
+}
+
 } // namespace
